The tests of the date controls lean to one side. The go button's backward run is checked over a single tick only. A typed date beyond the range is tried while the map stands at minDate, but not while it stands at maxDate. Stopping an animation between its start and its target, and swapping to an end of the range, also need checks. Please cover both directions and both ends for the arrows, the animation, jump and go, the swap and the typed date, so that a fault on one side cannot pass unnoticed. Existing checks stay, and the program does not change.

The date controls are symmetrical by design: a step goes forward or back, and the range has a minDate and a maxDate. The present cases do not follow that symmetry. Several of them pin one direction or one end and leave the mirror case open, so a wrong comparison sign or a clamp on the wrong side could go unseen. I want to fill in the mirror cases where they are missing and keep every present expectation.

The clearest gap is TheGoButtonAnimatesToTheTypedDate. It goes forward from the opening date to 1840.0, expects 1833.4 after the first tick and four ticks in all. Then it goes back to 1839.0, which is ten tenths. Because one go tick covers 25 tenths, that backward run is over in its first tick. The test therefore never sees a full backward tick, nor a backward run that goes on after its first tick.

I turn that test into a table of GoCase rows, because the two halves repeat the same sequence with different numbers. The alternative is to append a third and a fourth half to the body, but then each half starts from wherever the one before it ended. With a table, each row sets view.curDate, calls RefreshMapForDate and states its own start. The checks of the timer's period, the speed level and the focus then run for each row, not only for the forward one.

Take the row from 1830.9 to a typed 1820.0. The distance is 109 tenths. The first tick subtracts 25 tenths and gives 1828.4, the next three give 1825.9, 1823.4 and 1820.9, and the fifth covers the nine tenths left. The present test has no input of this shape. The new row expects 1828.4 after one tick, five ticks in total and 1820.0 at the end.

The row from 1830.9 to 1835.9 is there for another reason. Fifty tenths are exactly two full ticks, so the run has to switch itself off in the tick that arrives. An implementation that noticed the arrival one tick late would count three. The present 91-tenth run ends in a partial tick. Only the short backward run ends with its first tick, and that tick is a partial one too.

Two more rows type a date outside the range, 20000 from 2000.0 and 500 from 1003.0. Each is 30 tenths from its end, so the first tick stops short, at 2002.5 and 1000.5, and the second lands on the bound. I also compare view.targetDate with the arrival date once the run is over. I do this after the ticks and not straight after the press, because the finished run is what a user can rely on.

JumpAndGoTakeTheTypedDate already types 999 while the map is at 1000.0 and expects only the message. It has no counterpart at the other end. Typing 20000 at 2003.0 should behave the same way, since the typed date is brought to the nearer end before it is compared with the date shown. I add that row, and also 1830.8 typed at 1830.9. The table has one tenth forward but not one tenth back, and 0.1 is just beyond the distance within which the buttons show only their message.

For the arrows, the cases hold the date at 2003.0 and at 1000.0, but none arrives at a bound or leaves one. I add a step from 2002.9 onto 2003.0 and one from 1000.1 onto 1000.0. I also add one step away from each end. A bound check that is off by a tenth would hold the date too early, or would trap it at the end, and the present rows for the held dates would still pass. Floating-point numbers are no obstacle here: 2002.9 plus 0.1 and 1000.1 minus 0.1 both round to the exact whole number in double arithmetic.

TheAnimationArrivesExactly checks that the run to the end at level 8 does not overshoot, with 1.5 years to go. Its run to the start covers exactly one tick's distance, so it cannot show an overshoot. From 1001.5 the first backward tick of ten tenths gives 1000.5, and the second has only five tenths to take. I add this row, along with playing backward while already at minDate, which should make no step and stop at the first tick. I place both after the backward row at level 3, so the play row follows a press on the same part of the control.

Stopping needs a test of its own. MainWindow declares that StopAnimation stops at the date shown, and the interesting moment is after a tick has moved the date while the target is still ahead. I start the go button toward 1840.0 and toward 1820.0, run one tick by hand and assert that the timer is still repeating. Then I stop it. The date and the target must both be 1833.4 in the first case and 1828.4 in the second. Without the assertion, the test could pass on an animation that has already ended.

I considered putting the stop into the go table, but that would need a flag in each row and two sets of expectations in one body. A separate small table with just a name, a typed date and the date reached is easier to read. It sits next to the other checks of the stop command and uses only the helpers defined above it.

For the swap, I add a test that puts each end of the range into view.altDate and clicks twice. With an end of 1000.0, the first click should show 1000.0 and store 1830.9, and the second should restore both. The date field is compared after each click, so the way back is covered as well as the way out. The ends matter here because the date is clamped whenever the map state is evaluated, and a clamp with the wrong comparison would move exactly these values.

The typed date field gets the same treatment in its two tables. Enter from the last date to 2002.9 is covered, so I add Enter from 1000.0 to 1000.1. On leaving the field, the present rows accept both bounds and reject values just outside them. I add 1000.1 and 2002.9, which must be kept as typed. That separates a range check that accepts the interior next to each bound from one that happens to accept only the bounds.

None of this changes the program or loosens a check. The ticks are still driven by calling onAction directly, so the one-millisecond period adds no dependence on real time. What has to be checked when the tests run is that each mirror case really behaves like its counterpart. I infer that from the declared behaviour and the neighbouring rows, and a failure there would probably point to a real asymmetry in the program.

@@ -99,6 +99,10 @@
         {"left of the control does nothing", 1830.9, {-1, 3}, 1830.9, false},
         {"held at maxDate", 2003.0, {5, 3}, 2003.0, true},
         {"held at minDate", 1000.0, {5, 12}, 1000.0, false},
+        {"onto maxDate", 2002.9, {5, 3}, 2003.0, true},
+        {"onto minDate", 1000.1, {5, 12}, 1000.0, false},
+        {"back from maxDate", 2003.0, {5, 12}, 2002.9, false},
+        {"forward from minDate", 1000.0, {5, 3}, 1000.1, true},
     };
     MainWindow* w = OpenProgram();
     for (const ArrowCase& c : cases) {
@@ -142,6 +146,34 @@
     EXPECT_NE(engine.mapPicture->GetPixel(100, 100), 0x123456u);
 }
 
+struct StopCase {
+    const char* name;
+    const char* typed;
+    double stoppedAt;
+};
+
+// Stopped between its start and its target, a running animation stays at the date it reached.
+TEST_F(TimeControlsTest, StopHoldsTheDateARunningAnimationReached) {
+    const StopCase cases[] = {
+        {"forward", "1840.0", 1833.4},
+        {"backward", "1820.0", 1828.4},
+    };
+    MainWindow* w = OpenActive();
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.curDate = 1830.9;
+        RefreshMapForDate();
+        w->NewEditDate->EditText = QString::fromLatin1(c.typed);
+        Click(w->GoBtn, 5, 5);
+        w->EvoTimer->onAction();
+        ASSERT_EQ(w->EvoTimer->RunMode(), Timer::Mode::Multiple) << "still under way";
+        w->StopAnimation();
+        EXPECT_EQ(w->EvoTimer->RunMode(), Timer::Mode::Off);
+        EXPECT_EQ(view.curDate, c.stoppedAt);
+        EXPECT_EQ(view.targetDate, c.stoppedAt);
+    }
+}
+
 struct ZoomCase {
     const char* name;
     qint64 from;
@@ -261,6 +293,8 @@
     const TickCase cases[] = {
         {"forward at level 3, one tenth a tick", 1830.9, 1831.2, 60, 3, 1831.0, 3},
         {"backward at level 3", 1831.2, 1830.9, 20, 3, 1831.1, 3},
+        {"play backward at minDate makes no step", 1000.0, 1000.0, 20, 3, 1000.0, 1},
+        {"go to start at 8, no overshoot", 1001.5, 1000.0, 2, 8, 1000.5, 2},
         {"go to end at 8: ten tenths a tick, no overshoot", 2001.5, 2003.0, 98, 8, 2002.5, 2},
         {"go to start at 8", 1001.0, 1000.0, 2, 8, 1000.0, 1},
         {"play forward at maxDate makes no step", 2003.0, 2003.0, 60, 3, 2003.0, 1},
@@ -319,25 +353,45 @@
     EXPECT_EQ(view.curDate, 1900.0);
 }
 
-// The go button runs the timer every millisecond, 25 tenths a tick.
+struct GoCase {
+    const char* name;
+    double from;
+    const char* typed;
+    bool forward;
+    double afterFirstTick;
+    int ticks;
+    double arrival;
+};
+
+// The go button runs the timer every millisecond, 25 tenths a tick in either direction; the last
+// tick takes only the tenths that are left.
 TEST_F(TimeControlsTest, TheGoButtonAnimatesToTheTypedDate) {
-    MainWindow* w = OpenActive();
-    w->NewEditDate->EditText = QStringLiteral("1840.0");
-    PressAndRelease(w->GoBtn, {5, 5}, {200, 300});  // released far outside
-    EXPECT_EQ(w->EvoTimer->Period(), 1);
-    EXPECT_EQ(display.speedLevel, 8);
-    EXPECT_TRUE(view.stepForward);
-    EXPECT_EQ(w->focusWidget(), w->TimeCtl);
-    w->EvoTimer->onAction();
-    EXPECT_EQ(view.curDate, 1833.4);
-    EXPECT_EQ(1 + TicksUntilStopped(w), 4);  // 91 tenths
-    EXPECT_EQ(view.curDate, 1840.0);
-
-    w->NewEditDate->EditText = QStringLiteral("1839.0");
-    Click(w->GoBtn, 5, 5);
-    EXPECT_FALSE(view.stepForward);
-    EXPECT_EQ(TicksUntilStopped(w), 1);
-    EXPECT_EQ(view.curDate, 1839.0);
+    const GoCase cases[] = {
+        {"forward, 91 tenths", 1830.9, "1840.0", true, 1833.4, 4, 1840.0},
+        {"forward, two full ticks", 1830.9, "1835.9", true, 1833.4, 2, 1835.9},
+        {"backward, 10 tenths", 1840.0, "1839.0", false, 1839.0, 1, 1839.0},
+        {"backward, 109 tenths", 1830.9, "1820.0", false, 1828.4, 5, 1820.0},
+        {"typed above maxDate, 30 tenths", 2000.0, "20000", true, 2002.5, 2, 2003.0},
+        {"typed below minDate, 30 tenths", 1003.0, "500", false, 1000.5, 2, 1000.0},
+    };
+    MainWindow* w = OpenActive();
+    for (const GoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.curDate = c.from;
+        RefreshMapForDate();
+        w->NewEditDate->EditText = QString::fromLatin1(c.typed);
+        PressAndRelease(w->GoBtn, {5, 5}, {200, 300});  // released far outside
+        EXPECT_EQ(w->EvoTimer->Period(), 1);
+        EXPECT_EQ(display.speedLevel, 8);
+        EXPECT_EQ(view.stepForward, c.forward);
+        EXPECT_EQ(w->focusWidget(), w->TimeCtl);
+        w->EvoTimer->onAction();
+        EXPECT_EQ(view.curDate, c.afterFirstTick);
+        EXPECT_EQ(1 + TicksUntilStopped(w), c.ticks);
+        EXPECT_EQ(view.curDate, c.arrival);
+        EXPECT_EQ(view.targetDate, c.arrival);
+        EXPECT_EQ(w->NewEditDate->EditText, QString::number(c.arrival, 'f', 1));
+    }
 }
 
 struct TypedCase {
@@ -357,6 +411,8 @@
         {"below minDate", "500", 1830.9, false, 1000.0},
         {"above maxDate", "20000", 1830.9, false, 2003.0},
         {"below minDate while at minDate", "999", 1000.0, true, 1000.0},
+        {"above maxDate while at maxDate", "20000", 2003.0, true, 2003.0},
+        {"one tenth back", "1830.8", 1830.9, false, 1830.8},
     };
     MainWindow* w = OpenActive();
     for (bool go : {false, true}) {
@@ -396,6 +452,25 @@
     EXPECT_EQ(view.altDate, 1938.0);
 }
 
+// The swap reaches either end of the range, and a second one gives the first date back.
+TEST_F(TimeControlsTest, TheSwapReachesTheEndsOfTheRange) {
+    MainWindow* w = OpenActive();
+    for (double end : {1000.0, 2003.0}) {
+        SCOPED_TRACE(end);
+        view.curDate = 1830.9;
+        view.altDate = end;
+        RefreshMapForDate();
+        Click(w->SwapCtl, 5, 5);
+        EXPECT_EQ(view.curDate, end);
+        EXPECT_EQ(view.altDate, 1830.9);
+        EXPECT_EQ(w->NewEditDate->EditText, QString::number(end, 'f', 1));
+        Click(w->SwapCtl, 5, 5);
+        EXPECT_EQ(view.curDate, 1830.9);
+        EXPECT_EQ(view.altDate, end);
+        EXPECT_EQ(w->NewEditDate->EditText, "1830.9");
+    }
+}
+
 // The arrows' plus above the minus, white and longer while lit.
 TEST_F(TimeControlsTest, TheDateButtonsDrawTheirGlyphs) {
     MainWindow* w = OpenActive();
@@ -458,6 +533,7 @@
         {"one tenth on", 1830.9, "1831.0", 1831.0},
         {"one tenth back", 1830.9, "1830.8", 1830.8},
         {"one tenth back from the last date", 2003.0, "2002.9", 2002.9},
+        {"one tenth on from the first date", 1000.0, "1000.1", 1000.1},
         {"the date shown", 1830.9, "1830.9", 1830.9},
     };
     MainWindow* w = OpenActive();
@@ -488,6 +564,7 @@
         {"minDate stays", "1000", "1000.0"},       {"maxDate stays", "2003.0", "2003.0"},
         {"just below minDate", "999.9", "1830.9"}, {"just above maxDate", "2003.1", "1830.9"},
         {"a lone point", ".", "1830.9"},           {"five digits", "18301", "1830.9"},
+        {"inside minDate", "1000.1", "1000.1"},    {"inside maxDate", "2002.9", "2002.9"},
     };
     MainWindow* w = OpenActive();
     EditDateClass* field = w->NewEditDate;
